When the device name test finds two cells that look alike, a name that runs past the edge, or a status text that is cut without a matching tooltip, it reports a line of text with at most pixel widths. The developer cannot see the cells that were judged. For a view whose check fails, please save a picture of its judged cells beside the test program, enlarged with their pixels unchanged and labelled with the full text. A passing check must not leave an older picture of that view behind. The existing faults and their messages stay as they are.

The name check compares one image per named cell, held in the `pictures` map, and reports a fault when two of these images are equal. The message gives the view, the two names and the width of the first image. The images themselves go out of scope when the function ends, so the evidence behind the fault is lost at the moment it is needed.

Take `where` as "live tree", the names 5A1D000000000010 and 5A1D000000000020, and two equal images 70 pixels wide. Today the result is the text "live tree: 5A1D000000000010 and 5A1D000000000020 look the same (70 px)" and nothing more. From that sentence I cannot tell whether the text is elided at the end, clipped by the viewport, or not drawn at all, and each of these causes needs a different repair.

A screenshot of the whole window is only a partial substitute. The comparison works on images that `cellPicture` returns, and those are drawn separately from the window. What matters after a failure is the images that were compared, so I want to keep exactly those instead of grabbing the view again.

The new function `cellSheet` takes the map of texts and images and stacks the cells in one picture, each with its full text to the left. The background is gray, so the border of a cell that is drawn on white is easy to see. Without that border, an image that is mostly empty would merge with the sheet, and its width could not be judged.

I enlarge each cell by `kSheetZoom`, which is 3, using the default fast transformation of `QImage::scaled`. Smooth scaling would look nicer, but it blends neighbouring pixels. Two cells are reported only when their images are exactly equal, so a sheet that blurs pixels could hide a difference that the check takes into account. With the fast transformation, a cell of 70 by 20 pixels becomes 210 by 60, and each source pixel is a block of 3 by 3.

The file name is built in `keepCells` from `where` and the current data tag, and characters other than letters, digits and dots become underscores. For "live tree" and the tag "English" the result is `names_fault_live_tree_English.png`. Using `QTest::currentDataTag()` keeps the language out of the parameters of both checks, so the calls to them need no change. The data tag is probably the language in every row, because the test names its rows that way, and thus the languages do not overwrite each other's sheets.

A leftover picture would be worse than none, because a developer who has repaired a view would still find a sheet that seems to show the fault. For this reason `keepCells` removes the file first and writes a new one only when the map it receives is not empty. A passing check passes an empty map, and that is enough to clear the old picture.

In `checkNames` I store the number of faults in `before`, ahead of the test for missing names, and compare it with the count at the end. This covers the three kinds of fault in that function with one condition: too few names shown, a name past the edge, and two names that look the same. On any of them the sheet holds all the cells that were compared, not only the guilty pair, because a healthy neighbour is useful for comparison. When no name is shown at all, `pictures` is empty, so there is nothing to draw and no file is written; the existing message already says that zero names are shown.

The check for cut texts needs slightly different handling, because it builds no images today. I draw a cell only after it has failed and collect it in `cut`, so a passing row costs nothing extra. Suppose the first row reads "Connected", needs 90 pixels, has 60, and has an empty tooltip. The message still says that the text is cut, "60 of 90 px", with the tooltip "". In addition, the sheet now shows that cell under the label "1: Connected".

The row number in that label is necessary. Several devices can have the same status, and a map keyed by the text alone would keep only the last of them. Names do not have this problem in `checkNames`, because the map there is already keyed by name.

A cell in the status column can also lie wholly outside the viewport. The loop visits every row of the model, and the fault is still reported for such a row, as it is today. Its visible rectangle is empty, however, so an image of it would be null and could not be painted on or scaled. I therefore test the intersection of `visualRect` with the viewport before I take the picture, and leave such a cell out of the sheet.

Saving can fail, for example when the folder is not writable. I do not turn that into a fault of its own, since the test is about the program's views and not about the disk. `keepCells` prints the path when the sheet is saved and a warning when it is not, so nobody searches for a file that does not exist. The faults decide the outcome of the test exactly as before.

Because a sheet appears only after a failure, an error in drawing it could go unnoticed for a long time. I add a case that calls `cellSheet` directly with a red cell of 20 by 10 pixels and a blue cell of 40 by 12 with one green pixel in its last corner. The expected counts are 200, 479 and 1 pixels, each multiplied by 9, which gives 1800, 4311 and 9. Counting exact colours does not depend on the layout or the font, yet it fails if a cell is cropped, overlapped or smoothed. The black labels on gray can produce none of these three colours.

I leave the removal of old files out of the automated case, since it would make the result depend on write access to the program's folder. It can be checked by hand: make one view fail, confirm that its sheet appears, then restore the view and confirm that the sheet is gone. The comment at the top of the file also needs a sentence about the pictures, so that a developer who sees a fault knows where to look.

@@ -2,7 +2,8 @@
 // wizard names them: in the live and Device Config trees, the Decoder page's trees and the
 // Device Manager's table of ZUL's main window at 1280x720 on a real X server, each name
 // is drawn so that two devices can be told apart, and the connection status cell shows its
-// whole text or a tooltip of that same text. In English, German and Chinese.
+// whole text or a tooltip of that same text. In English, German and Chinese. The cells of a
+// view at fault are pictured, enlarged, next to the test (names_fault_*.png).
 #include "tests/devconfig/devconfigfixture.h"
 
 #include "tests/devconfig/xvfbmainwindow.h"
@@ -10,6 +11,8 @@
 #include "widgets/cdrawerbox.h"
 
 #include <QAbstractItemView>
+#include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
@@ -44,6 +47,40 @@
     QPainter painter(&image);
     view->itemDelegateForIndex(index)->paint(&painter, option, index);
     return image;
+}
+
+// How many times larger a sheet shows its cells.
+constexpr int kSheetZoom = 3;
+
+// The cells one below the other on gray, each enlarged pixel by pixel (nothing smoothed)
+// and with its text in full to the left.
+QImage cellSheet(const QMap<QString, QImage> &cells)
+{
+    const int gap = 8;
+    const QFont font;
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    int cellWidth = 0;
+    int height = gap;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(it.key()));
+        cellWidth = qMax(cellWidth, kSheetZoom * it.value().width());
+        height += qMax(metrics.height(), kSheetZoom * it.value().height()) + gap;
+    }
+    QImage sheet(gap + textWidth + gap + cellWidth + gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int top = gap;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QImage cell = it.value().scaled(it.value().size() * kSheetZoom);
+        const int rowHeight = qMax(metrics.height(), cell.height());
+        painter.drawText(QRect(gap, top, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, it.key());
+        painter.drawImage(gap + textWidth + gap, top, cell);
+        top += rowHeight + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // The shown cells of a view whose text is one of the names, by name.
@@ -87,6 +124,7 @@
             tree->expandAll();
         QCoreApplication::processEvents();
         const QMap<QString, QModelIndex> cells = namedCells(view, names);
+        const auto before = m_faults.size();
         if (cells.size() < expected)
             m_faults << QStringLiteral("%1: %2 of %3 names shown").arg(where).arg(cells.size()).arg(expected);
         QMap<QString, QImage> pictures;
@@ -102,11 +140,32 @@
                     m_faults << QStringLiteral("%1: %2 and %3 look the same (%4 px)")
                                     .arg(where, a.key(), b.key())
                                     .arg(a.value().width());
+        keepCells(where, m_faults.size() > before ? pictures : QMap<QString, QImage>());
+    }
+
+    // Saves the sheet of a view's cells at fault next to the test, by view and language.
+    // The sheet of an earlier run goes in any case; without cells none takes its place.
+    static void keepCells(const QString &where, const QMap<QString, QImage> &cells)
+    {
+        QString name = QStringLiteral("names_fault_%1_%2.png")
+                           .arg(where, QString::fromLatin1(QTest::currentDataTag()));
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+                c = QLatin1Char('_');
+        const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+        QFile::remove(file);
+        if (cells.isEmpty())
+            return;
+        if (cellSheet(cells).save(file))
+            qInfo("cells at fault: %s", qPrintable(file));
+        else
+            qWarning("could not save %s", qPrintable(file));
     }
 
     // The view's cells of a column: text whole, or a tooltip that reads the same.
     void checkWholeOrTold(QAbstractItemView *view, int column, const QString &where)
     {
+        QMap<QString, QImage> cut;
         const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex index = view->model()->index(row, column);
@@ -114,13 +173,19 @@
             const int needed = view->fontMetrics().horizontalAdvance(text) + margin;
             const int width = view->visualRect(index).width();
             const QString tip = index.data(Qt::ToolTipRole).toString();
-            if (needed > width && tip != text)
+            if (needed > width && tip != text) {
                 m_faults << QStringLiteral("%1: \"%2\" cut (%3 of %4 px) with the tooltip \"%5\"")
                                 .arg(where, text)
                                 .arg(width)
                                 .arg(needed)
                                 .arg(tip);
+                // Rows may share a text; a row out of sight has no picture.
+                if (!(view->visualRect(index) & view->viewport()->rect()).isEmpty())
+                    cut.insert(QStringLiteral("%1: %2").arg(QString::number(row + 1), text),
+                               cellPicture(view, index));
+            }
         }
+        keepCells(where, cut);
     }
 
     // The shown item view of that name, or inside the widget of that name, on a page.
@@ -163,6 +228,32 @@
     }
     void cleanup() { window.close(); }
     void cleanupTestCase() { f.cleanupLibrary(); }
+
+    // The sheet of cells at fault shows every pixel of each cell, enlarged and unblended.
+    void sheetKeepsPixels()
+    {
+        QImage first(20, 10, QImage::Format_ARGB32);
+        first.fill(Qt::red);
+        QImage second(40, 12, QImage::Format_ARGB32);
+        second.fill(Qt::blue);
+        second.setPixelColor(39, 11, QColor(Qt::green));
+        QMap<QString, QImage> cells;
+        cells.insert(QString::fromLatin1(kDevices[0].name), first);
+        cells.insert(QString::fromLatin1(kDevices[1].name), second);
+        const QImage sheet = cellSheet(cells);
+        const auto count = [&sheet](Qt::GlobalColor color) {
+            int found = 0;
+            for (int y = 0; y < sheet.height(); ++y)
+                for (int x = 0; x < sheet.width(); ++x)
+                    if (sheet.pixel(x, y) == QColor(color).rgb())
+                        ++found;
+            return found;
+        };
+        const int block = kSheetZoom * kSheetZoom;
+        QCOMPARE(count(Qt::red), 20 * 10 * block);
+        QCOMPARE(count(Qt::blue), (40 * 12 - 1) * block);
+        QCOMPARE(count(Qt::green), block);
+    }
 
     void namesToldApart_data()
     {
